Asking a silent sound buffer whether it is playing, or where it is, costs more than the answer needs. Each query on a playing one-shot sound rebuilds the byte rate from the format and goes through a multiplication and a division. `Position` does that twice, with two clock readings, and `Play` on a buffer that is still playing takes four. Headless play probably asks this constantly, so these queries should be cheap, with one clock reading at most per call. For ordinary sound formats, positions, end times and looping must stay exactly as they are.

`SilentBuffer` has no background activity, so it finds out where it is only when somebody asks. `IsPlaying` and `Position` both call `Advance`, which compares `Travelled()` with `Size()` when the buffer is playing and does not loop. That makes the cost of a query the cost of this class, because a game that checks its sounds every frame probably goes through here far more often than it creates buffers.

The work behind one comparison is larger than it looks. `Travelled()` reads the clock through a virtual call, and `BytesForElapsed` calls `BytesPerSecond()`, which multiplies the sample rate by `BlockAlign()`. `BytesForElapsed` then multiplies by the elapsed milliseconds and divides by 1000 in 64 bits. `Size()` follows the shared pointer to the vector. None of the inputs except the clock reading changes between two queries, unless someone calls `Play`, `Stop` or `SetPosition`.

`Position` then repeats the whole computation. After `Advance` has worked out the byte position and thrown it away, `Wrap(Travelled())` reads the clock again and computes it a second time. `Play` on a running one-shot adds these up: one reading in `IsPlaying`, two in `Position` and one for `start_`, so four in all. A loop is cheaper, since `Advance` returns early for it, but `Play` on a loop still takes two readings.

My approach is to turn the question around. Instead of converting elapsed time into bytes at every query, I convert the remaining bytes into milliseconds once, when playing starts or the position is set. `endsAfter_` holds that number, and `AdvanceTo` only has to compare `now - start_` with it. The byte rate and the size are fixed once the buffer is constructed, because the samples are held through a pointer to const, so they become the members `bytesPerSecond_` and `size_`.

A smaller step would be to keep the byte comparison and merely pass one clock reading around. That removes the duplicate calls but leaves a multiplication and a division in each `IsPlaying`, which needs no byte position at all. Storing the last computed position against the last clock value would also help repeated queries, but it needs its own invalidation in `Play`, `Stop` and `SetPosition`, and it does nothing for the first query after the clock moves. A deadline has only two places where it is set, and both go through `StartAt`.

The rounding has to match exactly, or sounds would end a millisecond early or late. `BytesForElapsed` rounds down, so the buffer ends at the first millisecond where the rounded byte count reaches the remaining bytes. That is the same as the remaining bytes times 1000, divided by the rate and rounded up. The cap at `UINT32_MAX` does not disturb this, because the remaining byte count is itself a 32-bit number and can never exceed the cap.

Take 1000 bytes at 22050 bytes a second, played once from position 0. At 45 ms the present code computes 992 bytes, finds that less than 1000, and then computes 992 again for `Position`. At 46 ms it gets 1014, so the buffer stops and `Position` gives 0. With the new code `endsAfter_` is 46. At 45 ms the comparison leaves the buffer playing and `Position` computes 992 once; at 46 ms the buffer stops and `Position` gives 0.

A loop of 1000 bytes at 1000 bytes a second that has run for 2300 ms shows the other path. Today `Play(false)` at that moment sets `offset_` to 300, and the buffer finishes 700 ms later. The new `Play` takes one reading, calls `PositionAt` while `looping_` is still true, gets 300 from the remainder, and only then changes `looping_`. `StartAt` makes `endsAfter_` 700, so the end falls at the same time. The order still matters: clearing `looping_` first would make the 2300 ms count as past the end.

Using one reading for both steps also makes part of `Wrap` unnecessary. Its limit exists because the clock can move between `Advance` and the second reading. When `AdvanceTo` and the position share `now`, a one-shot that is still playing is always short of `size_`, so only a loop can reach the remainder operation. With a clock that moves by itself, `Play` also stops losing the time between settling the old position and restarting `start_`. With a clock that only a caller advances, there is no such time to lose.

There are a few edge cases. An empty one-shot has nothing left to play, so `endsAfter_` is 0 and it ends at its first query, as it does now; an empty loop still returns 0 before the remainder is taken. A format whose rate is 0 never moves, so the deadline becomes `UINT64_MAX`, which a 32-bit elapsed time cannot reach, except when the position is already at the end and the deadline is 0. Clock wraparound is unaffected, because `now - start_` remains an unsigned 32-bit difference. `IsPlaying` also keeps answering for loops and stopped buffers without touching the clock.

One difference exists outside ordinary formats. The sample rate is a 32-bit value and `BlockAlign()` a 16-bit one, so an absurd header can give a rate above 2^32 bytes a second. For such a rate, the present product with a long elapsed time can overflow 64 bits, and a finished one-shot could then look unfinished. The deadline does not multiply by elapsed time, so it ends the buffer correctly. I accept that, since no real sound depends on the wrapped value.

Tests should pin down the boundary on both sides, with a rate that does not divide evenly: still playing at 45 ms and stopped at 46 ms in the example above. They should also cover `SetPosition` during playing, including a seek to `Size()`, because that is where a stale deadline would show. Switching a loop to a single play after several rounds, and a query across the clock's wraparound, are worth checking too. A clock that counts its readings could confirm that `Play` and `Position` each take only one.

@@ -152,7 +152,10 @@
     static void operator delete(void* block, std::size_t size) noexcept { CopyBlocks().GiveBack(block, size); }
 
     SilentBuffer(Clock& clock, std::shared_ptr<const SharedSamples> samples)
-        : clock_(clock), samples_(std::move(samples)) {}
+        : clock_(clock),
+          samples_(std::move(samples)),
+          bytesPerSecond_(uint64_t(samples_->format.samplesPerSecond) * samples_->format.BlockAlign()),
+          size_(static_cast<uint32_t>(samples_->bytes.size())) {}
 
     // The position is settled under the old looping_ before that changes. For a 1000-byte loop
     // that has travelled 2300 bytes, offset_ becomes 300, and playing once then covers the
@@ -161,10 +164,11 @@
     void Play(bool looping) override {
         // Playing again goes on from the current position. A looping buffer
         // told to play once goes on from where it is in the loop to the end.
-        if (IsPlaying()) offset_ = Position();
-        start_ = clock_.Milliseconds();
+        const uint32_t now = clock_.Milliseconds();
+        if (playing_) offset_ = PositionAt(now);
         playing_ = true;
         looping_ = looping;
+        StartAt(now);
     }
     void Stop() override {
         // Taken while playing_ is still set, since Position otherwise returns the old offset_. A
@@ -173,55 +177,65 @@
         playing_ = false;
     }
     bool IsPlaying() const override {
-        Advance();
+        // The clock is read only when the answer can depend on it.
+        if (playing_ && !looping_) AdvanceTo(clock_.Milliseconds());
         return playing_;
     }
-    uint32_t Position() const override {
-        Advance();
-        if (!playing_) return offset_;
-        return Wrap(Travelled());
-    }
+    uint32_t Position() const override { return playing_ ? PositionAt(clock_.Milliseconds()) : offset_; }
     void SetPosition(uint32_t bytes) override {
         // The clock restarts with the offset, or the time already played would be added to the new
         // position. Seeking to the very end makes a playing buffer that does not loop finish at
         // the next query.
-        offset_ = std::min(bytes, Size());
-        start_ = clock_.Milliseconds();
+        offset_ = std::min(bytes, size_);
+        StartAt(clock_.Milliseconds());
     }
     void SetVolume(int) override {}
     void SetPan(int) override {}
-    uint32_t Size() const override { return static_cast<uint32_t>(samples_->bytes.size()); }
+    uint32_t Size() const override { return size_; }
 
     std::shared_ptr<const SharedSamples> Samples() const { return samples_; }
 
 private:
-    uint64_t BytesPerSecond() const {
-        return uint64_t(samples_->format.samplesPerSecond) * samples_->format.BlockAlign();
+    // Counts playing time from the clock reading now, with offset_ as the place it starts from.
+    void StartAt(uint32_t now) {
+        start_ = now;
+        endsAfter_ = MillisecondsToEnd();
+    }
+    // The first elapsed millisecond at which BytesForElapsed covers the rest of the buffer. It is
+    // rounded up because BytesForElapsed rounds down: at 22050 bytes a second, 45 ms give 992
+    // bytes and 46 ms give 1014, so a rest of 1000 bytes ends after 46.
+    uint64_t MillisecondsToEnd() const {
+        const uint64_t rest = size_ - offset_;
+        if (rest == 0) return 0;
+        // At a rate of 0 the end is never reached: no 32-bit elapsed time gets this far.
+        if (bytesPerSecond_ == 0) return UINT64_MAX;
+        return (rest * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
     }
     // ms is an unsigned difference of clock readings, so it stays right when the counter wraps:
     // from 0xFFFFFFF0 to 0x10 is 32. At 44100 bytes a second, 500 ms gives 22050 bytes. The
     // product is formed in 64 bits and capped, so the cast cannot wrap.
     uint32_t BytesForElapsed(uint32_t ms) const {
-        return static_cast<uint32_t>(std::min<uint64_t>(BytesPerSecond() * ms / 1000, UINT32_MAX));
-    }
-    // The byte position reached: where playing started plus the bytes the
-    // clock has moved through since.
-    uint64_t Travelled() const { return uint64_t(offset_) + BytesForElapsed(clock_.Milliseconds() - start_); }
-    uint32_t Wrap(uint64_t bytes) const {
-        const uint32_t size = Size();
+        return static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond_ * ms / 1000, UINT32_MAX));
+    }
+    // The byte position at the clock reading now: where playing started plus
+    // the bytes the clock has moved through since.
+    uint32_t PositionAt(uint32_t now) const {
+        AdvanceTo(now);
+        if (!playing_) return offset_;
         // An empty buffer would otherwise divide by zero when looping.
-        if (size == 0) return 0;
-        // The limit is needed even after Advance, because the clock is read again and may have
-        // moved past the end in between.
-        return static_cast<uint32_t>(looping_ ? bytes % size : std::min<uint64_t>(bytes, size));
+        if (size_ == 0) return 0;
+        const uint64_t travelled = uint64_t(offset_) + BytesForElapsed(now - start_);
+        // Only a loop gets past the end here: AdvanceTo has used the same reading and would have
+        // stopped any other buffer.
+        return static_cast<uint32_t>(travelled < size_ ? travelled : travelled % size_);
     }
     // A buffer that is not looping stops by itself at its end, and its
     // position then reads 0.
-    void Advance() const {
+    void AdvanceTo(uint32_t now) const {
         // Nothing runs in the background: the end is noticed when someone asks, so each query
         // calls this first. An empty buffer that does not loop ends at its first query.
         if (!playing_ || looping_) return;
-        if (Travelled() >= Size()) {
+        if (now - start_ >= endsAfter_) {
             playing_ = false;
             offset_ = 0;
         }
@@ -230,6 +244,12 @@
     // Held by reference, so the clock must outlive any use of the buffer.
     Clock& clock_;
     std::shared_ptr<const SharedSamples> samples_;
+    // Worked out once from samples_, which do not change, and so declared after it.
+    const uint64_t bytesPerSecond_;
+    const uint32_t size_;
+    // Milliseconds from start_ until a buffer that does not loop is at its end. StartAt sets it
+    // together with start_.
+    uint64_t endsAfter_ = 0;
     // Mutable, like offset_, because const queries record the end of playing.
     mutable bool playing_ = false;
     bool looping_ = false;
